When a blended copy differs from SDL's, the test failure gives only a count of pixels or the bare fact of a mismatch. Have both pixel comparisons also report where the first difference lies and what each route left there, so rounding slips can be diagnosed.

Both comparisons detect a mismatch, but neither says enough about it. The per-case loop adds to `differ` for each unequal pixel and then prints that count next to the number of pixels SDL changed. The rounding check evaluates `read() == want` as a single boolean, so its failure text has only the target layout, the source format and the colour. In both tests the differing values are in memory when the check fails, yet the developer has to add temporary printing to see them.

I keep the checks themselves and extend only their messages. In the first test I remember the index of the first unequal pixel while `differ` is counted, and turn it into a column and row with `Target::kW`. Printing the two vectors whole would bury the useful pixel, and the first one is usually enough to start from. I print the channels in decimal as alpha, red, green, blue, because a rounding slip is usually one step in one channel. If SDL leaves 0x6E3228C8 and the fast copy leaves 0x6E3228C9, the present message shows only that one pixel differs. The new one also gives its position and shows 110,50,40,200 against 110,50,40,201.

The rounding check compares bytes, so there I look for the first unequal byte and derive the position from the surface pitch. A mismatch 514 bytes into row 2 is reported at (128, 2) in channel r, since 514 / 4 is 128 and 514 % 4 is 2. The column is worth having because it equals the texel's alpha. The channel letter assumes little-endian byte order, so I say so in a comment.

When nothing differs, the byte search stops at `want.size()`, which is not a valid index. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and by then the search has stopped on a real mismatch. Both reads should have the same length, as they come from the same surface. No new test is needed, since what passes or fails stays the same.

@@ -177,12 +177,21 @@
     }
     const std::vector<Uint32> got = t.Read();
 
+    const auto argb = [](Uint32 p) {
+        return std::to_string(p >> 24) + "," + std::to_string((p >> 16) & 0xFF) + "," +
+               std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
     long differ = 0, changed = 0;
+    std::size_t first = 0;  // index of the first pixel that differs, if one does
     for (std::size_t i = 0; i < want.size(); ++i) {
-        differ += want[i] != got[i];
+        if (want[i] != got[i] && differ++ == 0) {
+            first = i;
+        }
         changed += want[i] != before[i];
     }
-    EXPECT_EQ(differ, 0) << "of " << changed << " pixels SDL changed";
+    EXPECT_EQ(differ, 0) << "of " << changed << " pixels SDL changed; first difference at ("
+                         << first % Target::kW << ", " << first / Target::kW << "), a,r,g,b: SDL "
+                         << argb(want[first]) << ", fast " << argb(got[first]);
     // Guards against an empty comparison: if neither route drew anything, differ would be 0 as
     // well. Cases such as alpha_0 and clipped_away state that no change is expected.
     EXPECT_EQ(changed > 0, c.shows);
@@ -281,7 +290,17 @@
                 // SDL_RenderCopy call above.
                 ASSERT_TRUE(DrawBlendedCopy(*surface, nullptr, *pixels, {0, 0, kW, kH},
                                             {0, 0, kW, kH}, color));
-                EXPECT_TRUE(read() == want)
+                const std::vector<Uint8> got = read();
+                const auto pitch = static_cast<std::size_t>(surface->pitch);
+                std::size_t at = 0;
+                while (at < want.size() && got[at] == want[at]) {
+                    ++at;
+                }
+                // The column is the texel's alpha; little-endian bytes run blue to alpha.
+                EXPECT_TRUE(got == want)
+                    << "first difference at (" << at % pitch / 4 << ", " << at / pitch
+                    << "), channel " << "bgra"[at % 4] << ": SDL " << int{want[at]} << ", fast "
+                    << int{got[at]} << "; "
                     << (layout == SDL_PIXELFORMAT_RGB888 ? "onto rgb888, " : "onto argb, ")
                     << (format == SDL_PIXELFORMAT_ARGB8888 ? "argb" : "rgba") << " colour "
                     << int{color.r} << "," << int{color.g} << "," << int{color.b} << ","
